In the configuration dialog tests, three scripted dialog runs each write out the same steps by hand: read the file, put an element in front of `</Measurement>`, and write the file back. The cancelled run and the accepted run of the deletion test are even meant to make the identical change, but only two matching copies of the code ensure that. Please have the file handling of these runs stated once, so that each run shows just its dialog result and the element the user adds. What the tests check must stay the same.

Three steps in `sim.dialogScript` carry a lambda that edits the dialog's file. Each lambda reads the file into `t`, inserts some text at the position of `</Measurement>`, and writes `t` back through a temporary binary `std::ofstream`. The lambdas differ in only three respects: the dialog result, the inserted element, and whether the text is kept before the insertion. Those differences are what a reader looks for, and at present they sit in the middle of repeated file handling.

The repetition matters most in the cancel test. Its argument is that one and the same change is ignored when the dialog closes with result 2 and taken over when it closes with result 0. The comment above the second run says "The same change to the file, this time accepted". If someone altered the element in one lambda and forgot the other, the test would compare two different edits, and the cancelled half could go on passing for the wrong reason. I want the code itself to guarantee that the two runs make the same change.

I therefore add a small function, `InsertAtRootEnd`, which builds a complete `DialogStep` from a result and an element. Returning the whole step suits the call sites better than a function that only edits a file, because each test would then still need a lambda around that call. In the cancel test I also put the element into a local constant, `deletion`, which both runs use. The result is then the only difference between the two steps.

The channel test needs one thing more. It copies the text into `edited` before the insertion, because it later checks what the driver handed to the dialog. An optional pointer parameter, `shown`, covers this: when it is given, it receives the text as read, ahead of the insertion. The order is important. If the copy were taken afterwards, `edited` would also contain the channel that the user added, and it would no longer show the driver's text alone. Splitting the reading from the insertion would also work, but it would bring a lambda back into that test.

Lifetimes need some care, because the step is built first and runs later, inside `UserIFct(eUserIEditEx, &f.edit)`. The lambda captures `element` by value, so it holds its own string even when the caller passes a literal whose temporary `std::string` is gone after the `push_back` statement. `shown` is captured as a plain pointer, and `edited` is a local of the test that outlives the request. The current lambda captures `edited` by reference and depends on the same lifetime. I state this requirement in the comment on the function.

As an example, take a file whose text ends in a `Settings` element, a line break and `</Measurement>`. With the `DeleteDevice` element, the present lambda produces a text in which that element stands directly in front of `</Measurement>`, with no line break in between. The new function performs the same `find` and `insert`, so the bytes written are identical, for result 2 as well as for result 0. For the channel run, the element with `Channelname="CH2"` lands in the same position, and `edited` holds the text without that addition, just as it does now.

A file without `</Measurement>` also behaves as before: `find` gives `npos`, and `insert` throws `std::out_of_range`. I leave that alone, since a missing root end means that the driver handed over an unusable file, and the test should not hide it. The run with result 5 keeps its null edit function, because it changes nothing in the file and so shares nothing with the other three.

The reason for inserting at the end of the root, namely that a channel ahead of its device is dropped on reading, moves from the channel test to the comment on the function, where it applies to each caller. No new test is needed. The existing expectations already pin the behaviour down: the second device survives the cancelled run and is gone after the accepted one. The checks themselves remain untouched.

@@ -220,6 +220,19 @@
   }
 };
 
+// One run of the scripted dialog: the user adds the element to the file and closes the dialog with
+// the result. The element goes to the end of the root, behind the devices, since a channel ahead of
+// its device would be dropped on reading. When shown is given, it receives the text the driver
+// handed to the dialog, without the element; it must live until the edit request returns.
+hbmsim::DialogStep InsertAtRootEnd(LONG result, const std::string& element, std::string* shown = nullptr) {
+  return {result, [element, shown](const std::string& file) {
+            std::string t = ReadFile(file);
+            if (shown != nullptr) *shown = t;
+            t.insert(t.find("</Measurement>"), element);
+            std::ofstream(file, std::ios::binary) << t;
+          }};
+}
+
 TEST_F(ConfigTest, TheDialogTransfersOnResultFiveAndTakesTheFileOnResultZero) {
   std::string id = CreateBlock({OneDevice()});
   EditFixture f(id, 2);
@@ -232,21 +245,12 @@
   // and has the file read back. Hence two dialog runs with one file name and one connect in
   // between.
   sim.dialogScript.push_back({5, nullptr});
-  sim.dialogScript.push_back({0, [&](const std::string& file) {
-                                std::string t = ReadFile(file);
-                                // Kept before the insertion, so it shows what the driver handed to
-                                // the dialog.
-                                edited = t;
-                                // The user adds a second measured channel.
-                                std::string add =
-                                    "<MeasurementChannel Active=\"True\" Type=\"1\" Connectorindex=\"1\" "
-                                    "Channelname=\"CH2\" Signalname=\"Torque\" Deviceindex=\"1\" "
-                                    "Devicename=\"MX840B_1\" Terminal=\"1\"/>";
-                                // Inserted at the end of the root, behind the device it refers to;
-                                // a channel ahead of its device would be dropped on reading.
-                                t.insert(t.find("</Measurement>"), add);
-                                std::ofstream(file, std::ios::binary) << t;
-                              }});
+  // The user adds a second measured channel.
+  sim.dialogScript.push_back(InsertAtRootEnd(0,
+                                             "<MeasurementChannel Active=\"True\" Type=\"1\" Connectorindex=\"1\" "
+                                             "Channelname=\"CH2\" Signalname=\"Torque\" Deviceindex=\"1\" "
+                                             "Devicename=\"MX840B_1\" Terminal=\"1\"/>",
+                                             &edited));
   sim.ClearCalls();
   UserIFct(eUserIEditEx, &f.edit);
   ASSERT_EQ(sim.DialogFiles().size(), 2u);
@@ -277,12 +281,9 @@
   second.channels = {{1, 0, 0, "CH1", "P", 1, true, "", "bar"}};
   std::string id = CreateBlock({OneDevice(), second});
   EditFixture f(id, 2);
+  const std::string deletion = "<DeleteDevice Name=\"MX440B_2\"/>";
   // Result 2 cancels: the file does hold the deletion by then, but it is not taken over.
-  sim.dialogScript.push_back({2, [](const std::string& file) {
-                                std::string t = ReadFile(file);
-                                t.insert(t.find("</Measurement>"), "<DeleteDevice Name=\"MX440B_2\"/>");
-                                std::ofstream(file, std::ios::binary) << t;
-                              }});
+  sim.dialogScript.push_back(InsertAtRootEnd(2, deletion));
   // The deletion is read with the file on accept only; a cancelled edit
   // keeps the block's devices.
   UserIFct(eUserIEditEx, &f.edit);
@@ -291,11 +292,7 @@
   EXPECT_NE(after.find("Name=\"MX440B_2\""), std::string::npos);
   // The same change to the file, this time accepted, removes the second device and leaves the
   // first.
-  sim.dialogScript.push_back({0, [](const std::string& file) {
-                                std::string t = ReadFile(file);
-                                t.insert(t.find("</Measurement>"), "<DeleteDevice Name=\"MX440B_2\"/>");
-                                std::ofstream(file, std::ios::binary) << t;
-                              }});
+  sim.dialogScript.push_back(InsertAtRootEnd(0, deletion));
   UserIFct(eUserIEditEx, &f.edit);
   after = GetParams(id);
   EXPECT_NE(after.find("Name=\"MX840B_1\""), std::string::npos);
